Starting the launcher fails at once when an antivirus scanner or a sync client has its file open for a moment, although the hold would soon pass. A denied access caused by such a hold is also taken for the job's refusal of breakaway. If launcher.exe turns out not to be a program, a launcher.exe.old that could not be read when it was checked is passed over. A start should wait out a passing hold within the library's usual limits, and keep asking for breakaway while it waits. A lasting refusal should still give the same error, only later.

startProgram calls CreateProcessW once, and a second time only when breakaway was asked for and the answer was ERROR_ACCESS_DENIED. Any other refusal goes straight into systemError and back to the caller. A scanner that has just noticed a freshly written launcher.exe can hold it without sharing for a moment, and CreateProcessW then answers ERROR_SHARING_VIOLATION. Nothing is wrong with the installation, yet the start is reported as failed.

The check before the start does not help here. programAt answers unknown when the file cannot be opened for a reason other than being missing, and its comment says that this leaves the answer to the start itself. mayRun accepts unknown for the same reason. So a held launcher reaches startProgram by design, but startProgram has no patience for it. The cost is probably higher than one error message: ucAtStart starts the launcher by itself at most twice while nothing moves on, so a start lost to a scanner may use up one of those two.

There is a second problem in the same function. ERROR_ACCESS_DENIED has two possible meanings when CREATE_BREAKAWAY_FROM_JOB is set: the job does not let the child go, or the file itself is refused. The present code always assumes the first, replaces choice with breakawayRefused() and starts again inside the job. If the hold ends between the two calls, the launcher runs inside the job and may_not_outlive is set, even when the job would have allowed breakaway.

The library already has the right tool. whileHeld runs an attempt that gives 0 or a Windows error number, and tries again while the refusal is a passing hold and the policy's limits leave time. Sharing violations and denied accesses both count as passing holds there. I prefer it to a Sleep loop in this file, because the policy and its summed limits are meant to be shared by the launcher and the update client. A start that succeeds at its first try pays nothing for the waiting.

To fit that shape, I separate the single system call from the decisions around it. createLauncher forms the command line, fills in STARTUPINFOW, calls CreateProcessW, closes both handles on success and returns 0 or GetLastError(). CreateProcessW may write into the command line buffer, so a function that forms a new one for each call is also the safe way to repeat it. The flags, the hidden window and the absence of inherited handles stay as they are.

startProgram then defines one attempt as the breakaway request followed, on ERROR_ACCESS_DENIED, by a start without it. The important detail is that every attempt first sets choice back to what jobBreakaway() allowed. Wrapping only the second call would be shorter, but it would give up breakaway for the whole wait because of one ambiguous answer. A small window remains: if the hold ends exactly between the two calls of one attempt, the launcher still starts inside the job. may_not_outlive then says so truthfully, and I accept that, since the error number alone cannot separate the two causes.

Take a launcher.exe held without sharing, outside any job. Today choice.ask_breakaway is false, CreateProcessW fails with error 32, and the caller gets a system error with operation "CreateProcess" and system_error 32 at once. With the new code the attempt gives 32, whileHeld pauses and calls it again, and once the scanner lets go the attempt gives 0. error stays ok and may_not_outlive is false.

Now take a job that is asked for breakaway and would grant it, with the file's refusal being error 5. Today the first call gives 5, choice becomes breakawayRefused(), the second call gives 5 as well, and the start fails. With the new code that same pair of calls makes up the first attempt and gives 5. The next attempt asks for breakaway again, and if the hold is over by then the launcher starts outside the job, with may_not_outlive taken from the original choice.

A refusal that lasts, such as a permission that denies execution, looks the same as a hold when it answers ERROR_ACCESS_DENIED. It now takes until the policy's limits to be reported, with the same code, operation and path as before. One such case can be recognised cheaply: when a folder stands at the launcher's path, waiting cannot turn it into a program. For that I make one attempt without whileHeld, so the answer comes as fast as it does today. Errors such as a bad executable format are not passing holds and also return immediately.

startLauncher needs a matching change. When launcher.exe is refused as not a program, launcher.exe.old is tried only if its check said whole. A hold at the moment of the check makes it unknown, and the one program that could finish the update is skipped. Using mayRun there agrees with the branch for a launcher.exe that may not run, which already starts an old one of unknown state, and the start itself now waits out the hold.

That widening must not make errors worse. If the old launcher could not be read and its start is refused too, its error says less than the fact that launcher.exe is not a program, so I return the first result in that case. For an old one that was checked as whole, its own result is returned whether it succeeds or not, as today.

I considered waiting inside programAt as well and decided against it. findRunnableLauncher uses the same verdicts when an update is staged, where unknown is already a sufficient answer and a pause would gain nothing. Tests should hold launcher.exe exclusively, release it shortly after the call begins, and expect a successful start. They should also check that a hold that never ends still gives the "CreateProcess" error with its number, that a folder at that path is refused without a pause, and that a briefly held launcher.exe.old is started when launcher.exe is not a program.

@@ -1,4 +1,5 @@
-// Starting the launcher so that it outlives the application that starts it.
+// Starting the launcher so that it outlives the application that starts it, and so that a scanner
+// that holds its file for a moment does not fail the start.
 #include "client_state.h"
 #include "installation_files.h"
 #include "launcher_image.h"
@@ -32,7 +33,7 @@
 enum class Program { missing, whole, broken, unknown };
 
 // What a file is as a program, from its headers and size; `unknown` when it cannot be read, which
-// leaves the answer to the start itself.
+// leaves the answer to the start itself: a passing hold is waited out there, not here.
 Program programAt(const std::wstring& path) {
   const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -56,36 +57,53 @@
 
 bool mayRun(Program program) { return program == Program::whole || program == Program::unknown; }
 
-// Starts `launcher` for `operation` in `folder`.
-UcStarted startProgram(const std::wstring& folder, const std::wstring& launcher,
-                       UcOperation operation) {
-  UcStarted started;
-  started.launcher = toUtf8(launcher);
+// Asks the system once to start `launcher` for `operation` in `folder`, out of the application's
+// job with `ask_breakaway`: 0 once it is started, or the Windows error number of the refusal.
+DWORD createLauncher(const std::wstring& folder, const std::wstring& launcher,
+                     UcOperation operation, bool ask_breakaway) {
+  // CreateProcess may write into its command line: each call has one of its own.
   std::wstring command_line = L"\"" + launcher + L"\" " + std::wstring(switchOf(operation));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process{};
-  BreakawayChoice choice = jobBreakaway();
   // No inherited handles: one of the application's files held by the launcher would fail its own
   // blocking check.
-  const auto start = [&] {
-    const DWORD flags = CREATE_NO_WINDOW | (choice.ask_breakaway ? CREATE_BREAKAWAY_FROM_JOB : 0);
-    return CreateProcessW(launcher.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
-                          nullptr, folder.c_str(), &startup, &process);
-  };
-  BOOL created = start();
-  if (!created && choice.ask_breakaway && GetLastError() == ERROR_ACCESS_DENIED) {
-    choice = breakawayRefused();
-    created = start();
-  }
-  if (!created) {
-    started.error = systemError("CreateProcess", launcher, GetLastError());
-    return started;
+  const DWORD flags = CREATE_NO_WINDOW | (ask_breakaway ? CREATE_BREAKAWAY_FROM_JOB : 0);
+  if (!CreateProcessW(launcher.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                      nullptr, folder.c_str(), &startup, &process)) {
+    return GetLastError();
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return 0;
+}
+
+// Starts `launcher` for `operation` in `folder`, waiting out a passing hold on its file.
+UcStarted startProgram(const std::wstring& folder, const std::wstring& launcher,
+                       UcOperation operation) {
+  UcStarted started;
+  started.launcher = toUtf8(launcher);
+  const BreakawayChoice allowed = jobBreakaway();
+  BreakawayChoice choice = allowed;
+  // ERROR_ACCESS_DENIED may be the job's refusal or that of a held file: each attempt asks for
+  // breakaway anew, so that a hold in an earlier one does not give it up.
+  auto attempt = [&]() -> std::uint32_t {
+    choice = allowed;
+    DWORD refusal = createLauncher(folder, launcher, operation, choice.ask_breakaway);
+    if (choice.ask_breakaway && refusal == ERROR_ACCESS_DENIED) {
+      choice = breakawayRefused();
+      refusal = createLauncher(folder, launcher, operation, choice.ask_breakaway);
+    }
+    return refusal;
+  };
+  // A folder of that name is refused with ERROR_ACCESS_DENIED too, but no wait mends it.
+  const DWORD code = isFolder(launcher) ? attempt() : whileHeld(Hold::ordinary, attempt);
+  if (code != 0) {
+    started.error = systemError("CreateProcess", launcher, code);
+    return started;
+  }
   started.may_not_outlive = choice.may_not_outlive;
   return started;
 }
@@ -145,10 +163,13 @@
     return startProgram(folder, found.leftover, operation);
   }
   UcStarted started = startProgram(folder, found.launcher, operation);
-  // Refused as no program of this system, where its headers looked whole: the old one is tried.
+  // Refused as no program of this system, where its headers looked whole or could not be read:
+  // the old one is tried.
   if (!started.error.ok() && isNotAProgram(started.error.system_error) &&
-      found.leftover_program == Program::whole) {
-    return startProgram(folder, found.leftover, operation);
+      mayRun(found.leftover_program)) {
+    UcStarted old = startProgram(folder, found.leftover, operation);
+    // The refusal of an old one that could not be read says less than the launcher's own.
+    if (old.error.ok() || found.leftover_program == Program::whole) return old;
   }
   return started;
 }
